When the last save fails on quit, the "Unsaved edits" question does not protect the edits well enough. Pressing Return picks "Quit anyway" and loses them, which is easy to do by accident when SIGTERM arrives while someone is typing. Return, like Escape, should go back to the song, with "Back to the song" as the first button. The question should open over the main window, with that window restored and in front, because the text points to its chat. Another quit request that still cannot save should bring the open question forward, and no question should stay on screen during shutdown.

The quit path first calls `saveBeforeClose()`. When there is no main component or the save succeeds, the program quits. Otherwise it sets `quitQuestionShown` and opens a box through `juce::AlertWindow::showOkCancelBox`, with "Quit anyway" as the first button and "Back to the song" as the second. The callback quits on any result other than 0.

The cause of the worst problem is the order of those two texts. JUCE documents that in `showOkCancelBox` the Return key triggers the first button, and here the first button is the one that discards work. The box appears only when there are edits that could not be written, so its default answer is the single answer that cannot be taken back.

It is also easy to hit by accident. A quit request does not always come from the person at the keyboard, because SIGTERM and SIGINT arrive through the same function. Someone can be typing a prompt in the chat when a session manager asks the program to end. The box takes the keyboard focus, the Return meant for the prompt lands in it, and the edits are gone.

Take that case with its values. Under the present lines, Return gives result 1, the callback clears `quitQuestionShown`, sees `result != 0` and calls `quit()`. Under the new lines, Return belongs to "Back to the song", the result is 0, the flag is cleared and the program keeps running with the edits still in memory. Escape gives 0 both before and after.

The obvious small fix is to swap the two texts in the `showOkCancelBox` call and invert the test on the result. I reject it because 0 is also what JUCE reports when a box is cancelled or hidden without an answer, and Escape gives 0 as well. With the swap, Escape and every such dismissal would mean quitting, which only moves the danger to another key. I want 0 to keep meaning "stay", so the box has to be built directly as a `juce::AlertWindow` and each button given its own result and keys.

Built that way, "Back to the song" carries 0 with Return and Escape, and "Quit anyway" carries 1 with no shortcut. I add the safe button first, because a focused button reacts to Return itself and the initial focus probably goes to the first child. The visible consequence is that the two buttons change places. The stock box probably also accepts the first letters of its buttons as shortcuts; I leave those out on purpose, since a stray Q should not discard a song any more than a stray Return should. Title, message, icon and button texts stay word for word.

The second weakness is where the question appears. The present call passes `nullptr` as the associated component, so the box is not tied to the main window and can open away from it, for example on another display. Its text says that the chat explains the failure, and the chat is in the main window, which may be minimised when a signal arrives. I pass the window as the associated component, which centres the box on it, and before that I restore the window if it is minimised and bring it to the front.

The third weakness is a repeated request. With the question open and the save still failing, the present code reaches `if (quitQuestionShown)` and returns. If the box has ended up behind another window, pressing the close button again does nothing that the user can see. The same raising step covers this case: it lifts the window and then, when a question is open, puts that on top with the keyboard focus. It runs before the `quitQuestionShown` check, so one call serves both the first request and the later ones, and there is still at most one question.

I keep the save attempt on every request, including those made while the question stands. Whatever blocked the write may be gone by then, and saving and quitting is the best outcome. That leads to the last gap: a second request can succeed and quit while the box is still open, and `shutdown()` takes only `mainWindow` off the screen. The question would then stay visible while the things below it are torn down, which is just what the comment there wants to avoid for the window.

To raise or hide the box I need a way to reach it. The class has only the boolean flag, and I do not want to touch its declaration for this, so a function-local static `SafePointer` follows the same pattern as the harness accessor that ends just above the icon. It does not own anything. The box is handed to JUCE's modal handling with deletion on dismissal, and the pointer becomes null by itself once the box is gone, so there is no stale address to clear.

In `shutdown()` I hide the question rather than delete it, because its owner is the modal manager and deleting it from outside would cut across that. Hiding it may make the manager schedule a dismissal with result 0. If that were still delivered, the callback would only clear the flag while the application object is alive, and it would not call `quit()` a second time. The callback captures `this` as it does today, so its lifetime assumptions do not change.

A test should make `saveBeforeClose()` fail, request a quit and check that one modal `AlertWindow` is open. Sending Return must leave the program running, and a new request must open the question again. Result 1 must still quit. A second request during the question must not open another box, and a second request whose save succeeds must quit and leave no visible question once `shutdown()` has run. Raising a minimised window depends on the window manager, so I would check that by hand.

@@ -11,7 +11,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace vexadaw
 {
@@ -52,6 +54,14 @@
     return harness;
 }
 
+/** The open quit question, null while there is none. The modal manager owns
+    the box and deletes it once it is answered. */
+juce::Component::SafePointer<juce::AlertWindow>& quitQuestion()
+{
+    static juce::Component::SafePointer<juce::AlertWindow> question;
+    return question;
+}
+
 /** The window icon: a 256 by 256 image with alpha, drawn once. */
 juce::Image windowIcon()
 {
@@ -68,6 +78,41 @@
     g.strokePath (v, juce::PathStrokeType (26.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return icon;
 }
+
+/** Brings the window to the front (restored when it was minimised), and the
+    quit question over it when one is open. */
+void raiseQuitQuestion (juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (false);
+
+    if (auto* question = quitQuestion().getComponent())
+        question->toFront (true);
+}
+
+/** Asks over the window whether to quit without the edits that could not be
+    saved. Return and Escape go back to the song, and so does a box that is
+    dismissed without an answer (result 0): a key meant for the song must not
+    lose the edits. */
+void openQuitQuestion (juce::DocumentWindow& window, const juce::String& song,
+                       std::function<void (bool quitAnyway)> answered)
+{
+    auto question = std::make_unique<juce::AlertWindow> (
+        "Unsaved edits",
+        "The latest edits to '" + song +
+            "' could not be saved (the chat says why). Quit anyway and lose them, or go back to the song?",
+        juce::MessageBoxIconType::WarningIcon, &window);
+
+    // The first button gets the keyboard focus, so the safe one comes first.
+    question->addButton ("Back to the song", 0, juce::KeyPress (juce::KeyPress::returnKey),
+                         juce::KeyPress (juce::KeyPress::escapeKey));
+    question->addButton ("Quit anyway", 1);
+
+    quitQuestion() = question.get();
+    question.release()->enterModalState (
+        true, juce::ModalCallbackFunction::create ([answered] (int result) { answered (result != 0); }), true);
+}
 } // namespace
 
 VexaDawApp::VexaDawApp() = default;
@@ -151,33 +196,37 @@
 {
     auto* component =
         mainWindow != nullptr ? dynamic_cast<MainComponent*> (mainWindow->getContentComponent()) : nullptr;
+    // Tried on every request, also while the question is open: what kept the
+    // song from being saved may be gone by now.
     if (component == nullptr || component->getSongs().saveBeforeClose())
     {
         quit();
         return;
     }
+
+    // The question points to the chat, so the window has to be in view; a
+    // repeated request brings the open question forward.
+    raiseQuitQuestion (*mainWindow);
     if (quitQuestionShown)
         return;
     quitQuestionShown = true;
-    const auto song = component->getSession().songName();
-    juce::AlertWindow::showOkCancelBox (
-        juce::MessageBoxIconType::WarningIcon, "Unsaved edits",
-        "The latest edits to '" + song +
-            "' could not be saved (the chat says why). Quit anyway and lose them, or go back to the song?",
-        "Quit anyway", "Back to the song", nullptr,
-        juce::ModalCallbackFunction::create (
-            [this] (int result)
-            {
-                quitQuestionShown = false;
-                if (result != 0)
-                    quit();
-            }));
+    openQuitQuestion (*mainWindow, component->getSession().songName(),
+                      [this] (bool quitAnyway)
+                      {
+                          quitQuestionShown = false;
+                          if (quitAnyway)
+                              quit();
+                      });
 }
 
 void VexaDawApp::shutdown()
 {
     if (quitSignalFd() >= 0)
         juce::LinuxEventLoop::unregisterFdCallback (quitSignalFd());
+
+    // A quit question is still open when a later request could save after all.
+    if (auto* question = quitQuestion().getComponent())
+        question->setVisible (false);
 
     // The window leaves the screen before anything it shows goes away: its
     // components then paint nothing while the song, the edit and the look
